Choosing which of the two card copies counts is harder to follow in `readCard` than the rule deserves. One pass collects the valid copies and a second ranks them through a position and a pointer table, with the ranking rule buried in its loop body. The conversion to a signed time stamp is also spelled out anew wherever a stamp is read, in the card and in the message log. Please make the choice readable as one rule and state the stamp conversion once. The monitor exists to check the cabinet's choice, so the readings and log entries must stay exactly as they are.

`readCard` answers one question before it reads any field: which of the two copies counts. Today it does so in two passes. The first fills `copies[2]` with a pointer for each image that fits in the file and passes `valid`, and leaves `nullptr` otherwise. The second walks that array again, skips the null entries, takes the first remaining one as `pick`, and compares any later one against it. After that, `pick` has to be turned back into a pointer through `copies[pick]`, and it is also stored in `r.copy`.

The rule itself is short: the greater sequence wins, and at equal sequences the greater stamp wins. It is hard to see because the condition sits below four decoded values, `sa`, `sb`, `ta` and `tb`, and a special case for the first valid copy. The stamps add noise of their own. `int64_t(le<uint64_t>(...))` appears twice in the comparison, once more for `r.stamp` and again for `e.time` in the message log. The comment on `le` leaves that cast to each caller, and nothing fails visibly if one of them forgets it in a comparison.

I want the ranking to be a function of two images, `newer(a, b)`, next to `valid`. The two then read as a pair: one says whether an image may be used at all, the other says which of two usable images goes first. With that in place a single loop is enough. It keeps `im`, the best image so far, and replaces it when the next image is valid and either `im` is still null or the next image is newer. The index goes straight into `r.copy`, so `pick` and the pointer array are no longer needed. For the stamps I add `leTime`, a one-line wrapper over `le<uint64_t>` that does the cast.

The code suggests two alternatives. I could keep both loops and only move the comparison out, but the array and the conversion from index to pointer would remain, and they are half of the clutter. I could also let `le` accept `int64_t` directly. It builds its value by shifting and or-ing in type `T`, and shifting a high byte into the sign bit of a signed type is something I would rather not rely on. Keeping `le` for unsigned types and converting at the end is the safer split.

Take two valid copies, copy 0 with sequence 7 and stamp 900, copy 1 with sequence 8 and stamp 100. The present loop sets `pick` to 0, then finds `sb > sa` and moves to 1. In the new loop `im` is copy 0 after the first round, `newer` sees 8 against 7 and returns true without looking at the stamps, and `r.copy` becomes 1. If both sequences are 8 and the stamps are -5 and 3, both versions choose copy 1. An unsigned comparison would choose copy 0, which is why the cast has to stay inside `leTime`.

The edge cases carry over. On a full tie `newer` returns false, because its last comparison is strict, so copy 0 stays. The size test moves into the loop condition. A file of 20000 bytes holds the 16128 needed for copy 0 but not the 32256 needed for copy 1, so the loop ends after the first round. Stopping there loses nothing, because a file too short for copy 0 is also too short for copy 1. If no copy is valid, `im` stays null, `r.copy` keeps the -1 that `CardReading` starts with, and the function returns with the state set just before the loop.

Callers see no difference. The monitor's main program and the power-cut test go through `readCardFile`, and the signatures and the contents of `CardReading` and `LogEntry` do not change. What does need updating is the comment on `le`, since the time stamps are no longer cast by its callers. The explanation of the strict comparison moves to `newer`, where the comparison now is.

A test should pin the choice from outside, through `r.copy`: a higher sequence with an older stamp, equal sequences with stamps on either side of zero, a full tie, only the second copy valid, and a file cut off after the first image. For the log, one record with a negative time checks that `e.time` keeps its sign. The existing card tests probably cover part of this already, which I still have to check.

@@ -49,8 +49,8 @@
 }
 
 // Builds the number byte by byte, lowest first, so neither the host's byte order nor the alignment
-// of p matters: 34 12 reads as 0x1234. Use it with unsigned types; the signed time stamps are cast
-// by the caller.
+// of p matters: 34 12 reads as 0x1234. Use it with unsigned types; the signed time stamps go
+// through leTime.
 template <class T>
 T le(const uint8_t* p) {
     T v = 0;
@@ -58,10 +58,21 @@
     return v;
 }
 
+// A time stamp, in the card or in the message log: 8 bytes, signed.
+int64_t leTime(const uint8_t* p) { return int64_t(le<uint64_t>(p)); }
+
 // Needs a full image behind im. The checksum covers bytes 16 to 16119, so the sequence at 120 is
 // under it, while the magic and the stamp at 8 are not.
 bool valid(const uint8_t* im) {
     return std::memcmp(im, "IDX\0", 4) == 0 && le<uint32_t>(im + kCrc) == crcRaw(im + kCrcBegin, kCrc - kCrcBegin);
+}
+
+// Whether image a counts before image b. Sequence 8 beats 7 whatever the stamps say; the stamps
+// matter at equal sequences. The comparisons are strict, so on a full tie neither is newer.
+bool newer(const uint8_t* a, const uint8_t* b) {
+    const uint64_t sa = le<uint64_t>(a + kSequence), sb = le<uint64_t>(b + kSequence);
+    if (sa != sb) return sa > sb;
+    return leTime(a + kStamp) > leTime(b + kStamp);
 }
 
 } // namespace
@@ -75,30 +86,19 @@
     // Damaged is provisional and holds until a valid copy turns up below. A file too short for one
     // copy also ends here, as Blank if its bytes are all zero.
     r.state = blank ? CardState::Blank : CardState::Damaged;
-    const uint8_t* copies[2] = {nullptr, nullptr};
+    const uint8_t* im = nullptr;
     // Copy 0 needs 16128 bytes and copy 1 needs 32256, so a file cut off after the first image can
-    // still give a reading.
-    for (int c = 0; c < 2; ++c)
-        if (sram.size() >= (c + 1) * kImage && valid(sram.data() + c * kImage)) copies[c] = sram.data() + c * kImage;
-    int pick = -1;
-    for (int c = 0; c < 2; ++c) {
-        if (!copies[c]) continue;
-        if (pick < 0) {
-            pick = c;
-            continue;
-        }
-        const uint64_t sa = le<uint64_t>(copies[pick] + kSequence), sb = le<uint64_t>(copies[c] + kSequence);
-        const int64_t ta = int64_t(le<uint64_t>(copies[pick] + kStamp)), tb = int64_t(le<uint64_t>(copies[c] + kStamp));
-        // Both comparisons are strict, which keeps the earlier copy on a full tie. Sequences 7 and
-        // 8 pick copy 1 whatever the stamps say; the stamps matter at equal sequences.
-        if (sb > sa || (sb == sa && tb > ta)) pick = c;
-    }
-    if (pick < 0) return r;
-    const uint8_t* im = copies[pick];
+    // still give a reading. The earlier copy stays unless the later one is newer.
+    for (int c = 0; c < 2 && sram.size() >= (c + 1) * kImage; ++c) {
+        const uint8_t* next = sram.data() + c * kImage;
+        if (!valid(next) || (im && !newer(next, im))) continue;
+        im = next;
+        r.copy = c;
+    }
+    if (!im) return r;
     r.state = CardState::Valid;
     r.ok = true;
-    r.copy = pick;
-    r.stamp = int64_t(le<uint64_t>(im + kStamp));
+    r.stamp = leTime(im + kStamp);
     r.sequence = le<uint64_t>(im + kSequence);
     r.area = le<uint32_t>(im + kResume);
     for (int s = 0; s < 4; ++s) r.subArea[s] = le<uint32_t>(im + kResume + kStationBlocks + kBlock * s);
@@ -217,7 +217,7 @@
         e.kind = r[0];
         e.code = le<uint16_t>(r + 1);
         e.subCode = r[3];
-        e.time = int64_t(le<uint64_t>(r + 4));
+        e.time = leTime(r + 4);
         for (size_t k = 0; k < kTextSize; ++k) {
             // The end mark is a zero after the XOR, so it is tested on the decoded character. A
             // text that fills all 40 bytes has no mark and ends with the loop.
